The capture frame's tests set sizes by calling the frame directly, so they miss what the user really does: asking through the control bar. If the bar's preset, typed size, custom item, swap or capture request stopped reaching the frame, these tests would still pass, and so they would if the height entry showed a stale value. Please cover those requests, from both preset and custom mode, including a swap asked from a bar made after the frame's first show. After each size request, the frame, the bar and the store should agree.

The tests around the capture size all drive the frame from its own side. The swap test calls `swap_size()` on the frame, and the size test compares what the frame and the store hold after the program sets a size. In real use, nobody calls those functions. The user picks an item in the bar's size list, types a size or presses a button, and the bar sends a signal that the frame has to answer.

`ControlPanel` holds no state beyond its widgets. Values come in through `update_values`, and requests go out as signals such as `size_chosen`, `custom_item_chosen`, `swap_requested` and `capture_requested`. `create_control_bar` is what connects these signals to the frame's operations. A lost connection there leaves `swap_size()` and its siblings working, so the checks that call the frame directly stay green while the bar's button does nothing.

The way back has a smaller hole. `stored_values` compares only `width_edit` with the stored size. For a `capture_size` of 1000 by 630 it expects the text 1000 in the width entry and says nothing about 630. If the bar showed 600 as the height, that test would pass. With a comparison of `height_edit` as well, the text 630 is required too, and the wrong height fails.

I want a small helper that reads both entries as one `QSize`, because the same comparison is needed in several tests. `bar_size` converts the two texts with `toInt`. An empty or unreadable entry becomes 0, which can't match any size these tests expect, so the conversion doesn't hide a blank field. `stored_values` keeps comparing texts, so the exact spelling of the numbers remains checked there.

For the requests, I emit the bar's signals rather than click its widgets. Clicking would also exercise how the bar turns a list selection or a typed text into a signal, which is the bar's own job and probably has tests of its own. Here the question is whether the frame answers correctly. Qt's signals are public member functions, so a test can emit them, and the result doesn't depend on focus, the layout or which signal of the combo box the bar listens to.

A table suits this, because every size request should end in the same agreement. The frame has the capture size, the outer size with its borders and the mode; the bar has both entries and the selected item; the store has the width, the height and the mode. Each row gives the request and the expected size, mode and list item, and one function compares them all. Separate functions would repeat the same eight comparisons for each request.

Take a typed size of 10 by 20000 as an example. The frame should clamp it to 50 by 16384, so the new test expects that capture size, a window of 56 by 16390, entries that read 50 and 16384, and those same numbers in the store. At present the size test asks this of the frame and the store when the program sets the size itself, but it never looks at the bar. A bar that still showed 10 by 20000 would go unnoticed. I add the bar comparison to that test as well.

The custom item needs its own row because it carries no size. Starting from 1280 by 720, the size must stay 1280 by 720 while the mode becomes `custom` and the list shows its last item. That separates it from a typed size, which sends a width and a height. A typed 1200 by 630 is worth a row too: it equals a preset, yet the mode asked for is `custom`, so the list must show the custom item and not the preset.

The starting mode matters as well. A frame that already is in custom mode has to return to `preset` when a preset is picked, and a test that always begins with a preset can't show that. I run every request from both modes, always with 1280 by 720 as the starting size. That makes fourteen rows from seven requests, and the row names carry the starting mode so that a failure says where it comes from.

The swap test gets sharper in place. After the first swap it expects 720 by 1280 from the frame and the last item from the list, but it doesn't read the entries; now they must show 720 by 1280. After the second swap the size is a preset's again while the mode stays `custom`. At that point I also check that the list still shows the custom item and that the entries read 1280 by 720.

The bar made after the first show deserves a check of its own, since it is built at another moment than the one made with the frame. The existing lines verify that it is visible and shows 694 and 494, which proves that it is filled but not that it is wired. Emitting `swap_requested` from it must give 494 by 694 in the frame and in the entries, with 494 stored as the width. One request is enough there, because `create_control_bar` is the function that makes the connections in either case.

A capture request has no size to compare, so it gets a separate test with a shown frame. A `FakeGrabber` supplies a grey picture, since the offscreen platform probably offers nothing real to grab, and the output folder lies inside the private settings folder so that nothing lands in the user's pictures. Right after the signal `capture_in_progress()` must be true; then `capture_finished` must arrive with success, and both windows must be visible again. I use a successful picture because a failure could also come from a platform without a grabber.

The folder request stays out of the table. It leads to `choose_folder`, which probably opens a chooser dialog and would need a different kind of test. It also changes no size, so the agreement checked here has nothing to say about it.

The tests should pin down results, not the route inside the frame. They don't ask which slot runs or how often the store is written, only that the state is right once the signal has been handled. The store is read through `IsolatedSettings::stored`, which reads the native store instead of a `QSettings` cache, so those comparisons show what was really written. I have not run any of this, and the expected values follow from the frame's documented behaviour and the checks that already exist.

@@ -26,6 +26,16 @@
     return united.topLeft();
 }
 
+// In a table of expected items of the bar's size list: its last one, whatever its index.
+constexpr int CUSTOM_ITEM = -1;
+
+// The size that the bar's two entries show.
+QSize bar_size(const CaptureFrame &frame)
+{
+    const ControlPanel *bar = frame.panel();
+    return QSize(bar->width_edit->text().toInt(), bar->height_edit->text().toInt());
+}
+
 } // namespace
 
 class TestCaptureFrame : public QObject
@@ -40,6 +50,9 @@
     void set_capture_size_data();
     void set_capture_size();
     void swap_in_preset_mode_gives_custom();
+    void size_requests_of_the_bar_data();
+    void size_requests_of_the_bar();
+    void capture_request_of_the_bar();
     void close_writes_settings();
     void works_before_the_bar_is_made();
     void bring_to_front_restores_and_waits_for_a_capture();
@@ -144,6 +157,7 @@
     QCOMPARE(frame.pos(), position);
     QCOMPARE(frame.size_mode(), mode);
     QCOMPARE(frame.panel()->width_edit->text(), QString::number(capture_size.width()));
+    QCOMPARE(frame.panel()->height_edit->text(), QString::number(capture_size.height()));
 }
 
 void TestCaptureFrame::unknown_size_mode_is_written_back()
@@ -191,6 +205,8 @@
     // A size the program sets itself is not taken for a user resize.
     QVERIFY(!frame.programmatic_geometry());
     QVERIFY(!frame.settings_save_timer()->isActive());
+    // The bar shows what the frame took, not what was asked.
+    QCOMPARE(bar_size(frame), expected);
     // Written at once, with the clamped values.
     QCOMPARE(store.stored(QStringLiteral("width")), QString::number(expected.width()));
     QCOMPARE(store.stored(QStringLiteral("height")), QString::number(expected.height()));
@@ -206,13 +222,98 @@
     frame.swap_size();
     QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(720, 1280));
     QCOMPARE(frame.size(), QSize(726, 1286));
+    QCOMPARE(bar_size(frame), QSize(720, 1280));
     QCOMPARE(frame.size_mode(), QStringLiteral("custom"));
     QCOMPARE(frame.panel()->size_combo->currentIndex(), frame.panel()->size_combo->count() - 1);
     // Swapping back gives a preset's size, still in custom mode.
     frame.swap_size();
     QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(1280, 720));
     QCOMPARE(frame.size_mode(), QStringLiteral("custom"));
+    QCOMPARE(bar_size(frame), QSize(1280, 720));
+    QCOMPARE(frame.panel()->size_combo->currentIndex(), frame.panel()->size_combo->count() - 1);
     QCOMPARE(store.stored(QStringLiteral("sizeMode")), QStringLiteral("custom"));
+}
+
+void TestCaptureFrame::size_requests_of_the_bar_data()
+{
+    QTest::addColumn<QString>("start_mode");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QSize>("asked"); // only a size request has one
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("item");
+    // Every request starts from 1280 x 720, picked from the presets or set as a custom size.
+    for (const char *start : {"preset", "custom"}) {
+        QTest::addRow("first preset, from %s", start)
+            << start << "size" << QSize(1000, 600) << QSize(1000, 600) << "preset" << 0;
+        QTest::addRow("third preset, from %s", start)
+            << start << "size" << QSize(1200, 675) << QSize(1200, 675) << "preset" << 2;
+        QTest::addRow("typed size, from %s", start)
+            << start << "size" << QSize(640, 480) << QSize(640, 480) << "custom" << CUSTOM_ITEM;
+        QTest::addRow("typed size out of range, from %s", start)
+            << start << "size" << QSize(10, 20000) << QSize(50, 16384) << "custom" << CUSTOM_ITEM;
+        // The mode asked for decides, not the size.
+        QTest::addRow("typed size of a preset, from %s", start)
+            << start << "size" << QSize(1200, 630) << QSize(1200, 630) << "custom" << CUSTOM_ITEM;
+        QTest::addRow("custom item, from %s", start)
+            << start << "custom item" << QSize() << QSize(1280, 720) << "custom" << CUSTOM_ITEM;
+        QTest::addRow("swap, from %s", start)
+            << start << "swap" << QSize() << QSize(720, 1280) << "custom" << CUSTOM_ITEM;
+    }
+}
+
+// What the user asks for on the bar reaches the frame, and the frame, the bar and the store
+// agree afterwards.
+void TestCaptureFrame::size_requests_of_the_bar()
+{
+    QFETCH(QString, start_mode);
+    QFETCH(QString, request);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    QFETCH(QString, mode);
+    QFETCH(int, item);
+    IsolatedSettings store;
+    CaptureFrame frame;
+    frame.set_capture_size(1280, 720, start_mode);
+
+    if (request == QLatin1String("size"))
+        emit frame.panel()->size_chosen(asked.width(), asked.height(), mode);
+    else if (request == QLatin1String("custom item"))
+        emit frame.panel()->custom_item_chosen();
+    else
+        emit frame.panel()->swap_requested();
+
+    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), expected);
+    QCOMPARE(frame.size(), expected + QSize(6, 6));
+    QCOMPARE(frame.size_mode(), mode);
+    QCOMPARE(bar_size(frame), expected);
+    const QComboBox *list = frame.panel()->size_combo;
+    QCOMPARE(list->currentIndex(), item == CUSTOM_ITEM ? list->count() - 1 : item);
+    QCOMPARE(store.stored(QStringLiteral("width")), QString::number(expected.width()));
+    QCOMPARE(store.stored(QStringLiteral("height")), QString::number(expected.height()));
+    QCOMPARE(store.stored(QStringLiteral("sizeMode")), mode);
+}
+
+void TestCaptureFrame::capture_request_of_the_bar()
+{
+    IsolatedSettings store;
+    CaptureFrame frame;
+    frame.set_output_folder(QDir(store.path()).filePath(QStringLiteral("shots")));
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.set_screen_grabber(std::make_unique<FakeGrabber>([](const QRect &box) {
+        QImage image(box.size(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return GrabResult{image, {}};
+    }));
+    QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
+    emit frame.panel()->capture_requested();
+    QVERIFY(frame.capture_in_progress());
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QVERIFY(!frame.capture_in_progress());
+    QTRY_VERIFY(frame.isVisible());
+    QTRY_VERIFY(frame.panel()->isVisible());
 }
 
 void TestCaptureFrame::close_writes_settings()
@@ -271,6 +372,12 @@
     QVERIFY(frame.panel()->isVisible());
     QCOMPARE(frame.panel()->width_edit->text(), QStringLiteral("694"));
     QCOMPARE(frame.panel()->height_edit->text(), QStringLiteral("494"));
+
+    // Made late, it is wired all the same: its request reaches the frame and comes back.
+    emit frame.panel()->swap_requested();
+    QCOMPARE(QSize(frame.capture_width(), frame.capture_height()), QSize(494, 694));
+    QCOMPARE(bar_size(frame), QSize(494, 694));
+    QCOMPARE(store.stored(QStringLiteral("width")), QStringLiteral("494"));
 
     // The close writes the store without a bar, too: a place only the close can have written.
     CaptureFrame other(CaptureFrame::BarCreation::AfterFirstShow);
